Start-up code makes its reader work out what each step produced. The loop over the command-line arguments tests for a missing file twice and leaves through two `continue` statements, so the rule that an existing file beats a series name has to be pieced together. A state folder that could not be prepared shows up only as an empty folder name, checked after a `StateStore` has already been built on it. The exit statuses are bare numbers. Please make these outcomes explicit, so that later changes to start-up are safe. Accepted arguments, messages and exit statuses must stay as they are.

The start-up code has three places where a result is conveyed by convention rather than stated. They are the classification of each command-line argument, the preparation of the state folder and the exit status. None of them is a bug today. Each one needs a comment to explain what the code could say itself, and each is easy to get subtly wrong when someone adds a case.

The argument loop is the clearest example. Every argument has three possible outcomes: an existing file, a name of the RFC series, or neither. The present body first asks whether the file is missing and `DocumentName::parse` accepts the text, then asks again whether the file is missing, and only then falls through to the ordinary case of a file that exists. The precedence of files over names is correct, but it is expressed as a negated condition joined to another condition, and a comment has to spell it out.

I want the order of the tests to be the rule itself. If the file exists, the answer is its absolute path. Otherwise, if the text parses as a series name, the answer is the text as typed. Otherwise there is no answer. That is a function with one `QString` in and a `std::optional<QString>` out, which I call `documentArgument`. The loop then either appends the value or reports the argument, and both `continue` statements become unnecessary.

Three inputs show that the results match. Suppose the working folder is `/work` and holds `notes.txt` but no file called `rfc9293`. For `notes.txt`, the present code skips both tests and appends `/work/notes.txt`; the new code returns that same path from its first test. For `rfc9293`, the present code appends `rfc9293` in its first branch; the new code fails the existence test, parses the name and returns `rfc9293` unchanged.

For `nosuch.txt`, with no such file, the present code reaches the second missing-file test and prints `folivane: nosuch.txt: No such file` to standard error. The new code gets `std::nullopt` and prints the same line from the `else` branch. If a file named `rfc9293` does exist in `/work`, both versions give `/work/rfc9293`. A folder also counts as existing for `QFileInfo::exists`, so a folder argument still becomes an absolute path, exactly as before. I am not tightening that here, because it would change what is accepted.

I considered merely reordering the tests inside the loop and keeping everything in one body. That would remove the double test, but the loop would still mix deciding what an argument is with collecting and reporting. With the separate function, the message to standard error is the loop's concern and the classification has no side effect. The reason for absolute paths, namely that the list may go to another instance with a different working folder, moves next to the line that makes the path absolute.

The second place is the state folder. At present the result of `prepareStateFolder` goes straight into the `StateStore` constructor, and the code then asks the store for its folder to find out whether preparation failed. The store therefore exists for a moment in a state that no user of it should meet. `StateStore` expects a folder that ends with a separator, so an empty one is not a meaningful argument for it.

I cannot change what `prepareStateFolder` returns from here, nor do I want to, since other code may call it. A small wrapper, `preparedStateFolder`, can translate its empty result into `std::nullopt` in exactly one spot. The caller then tests the optional, shows the error and leaves, and builds the `StateStore` only from a folder that is known to be there. The reason still arrives through the `error` pointer, because that is how the underlying function delivers it.

An alternative would be a result type that carries either the folder or the reason. It would be neater in theory, but it would add a type for a single call, and `std::expected` needs a newer language standard than I can assume. `std::optional` is already the usual way in this program to say that there may be no value: `DocumentName::parse` itself returns one. Following that habit costs nothing for the reader.

Here too the outcomes can be compared directly. If `prepareStateFolder` returns an empty string and sets `error`, the present code shows that text under the caption `Folivane` and returns 1. The new code shows the same text under the same caption and returns `EXIT_FAILURE`, which is 1 on the desktop platforms this program is meant for. If it returns `/opt/reader/temp/`, both versions hand that string to `StateStore` and carry on to build the `AppContext`.

The third place is the exit status. `return 0` after a successful hand-over and `return 1` after the state folder failure become `EXIT_SUCCESS` and `EXIT_FAILURE`. The comment on the hand-over spells out the status 0 for the reader, so I reword it to say that the exit counts as a success. The names need `<cstdlib>`, and the optional needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Since nothing observable is meant to change, a check should pin the behaviour from outside the process. The useful cases are an existing relative file, a series name without a file, a file that has the same name as a series document, and an argument that is neither. The last should give one line on standard error while the other arguments still open in their given order. A state folder that cannot be prepared should give the error box and status 1. Both new functions sit in the unnamed namespace, so they are not reachable by a unit test and cannot collide with names in other files.

@@ -22,8 +22,26 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What one argument stands for: the absolute path of an existing file, or a
+// name of the RFC series as it is typed; nothing when it is neither.
+std::optional<QString> documentArgument(const QString &argument)
+{
+    // An existing file takes precedence over a series name of the same spelling. Its path is made
+    // absolute because the list can be handed to another running instance, whose working folder
+    // may differ.
+    const QFileInfo file(argument);
+    if (file.exists())
+        return file.absoluteFilePath();
+    // A series name, such as rfc9293, is kept as typed for the library to resolve.
+    if (DocumentName::parse(argument))
+        return argument;
+    return std::nullopt;
+}
 
 // The documents named on the command line: files as absolute paths, and
 // names of the RFC series as they are; anything else is reported and left out.
@@ -31,23 +49,23 @@
 {
     QStringList paths;
     for (const QString &argument : arguments) {
-        const QFileInfo file(argument);
-        // A name that is not an existing file but parses as a series name, such as rfc9293, is
-        // kept as typed for the library to resolve. An existing file of that name takes
-        // precedence.
-        if (!file.exists() && DocumentName::parse(argument)) {
-            paths << argument;
-            continue;
-        }
-        if (!file.exists()) {
+        if (const std::optional<QString> document = documentArgument(argument))
+            paths << *document;
+        else
             std::fprintf(stderr, "folivane: %s: No such file\n", qUtf8Printable(argument));
-            continue;
-        }
-        // Made absolute because the list can be handed to another running instance, whose working
-        // folder may differ.
-        paths << file.absoluteFilePath();
     }
     return paths;
+}
+
+// The folder of the per-document state files, ready for use; nothing when it
+// could not be prepared, with the reason to show the user in *error.
+std::optional<QString> preparedStateFolder(QString *error)
+{
+    const QString folder = prepareStateFolder(QApplication::applicationDirPath(), error);
+    // prepareStateFolder reports a failure as an empty folder.
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -73,21 +91,20 @@
 
     RegFileSettings settings(RegFileSettings::defaultFilePath());
     SingleInstance instance(settings.filePath());
-    // When another instance takes the documents, this one exits at once with status 0.
+    // When another instance takes the documents, this one exits at once, which counts as success.
     if (instance.handOver(documents))
-        return 0;
+        return EXIT_SUCCESS;
 
     QtDialogs dialogs;
     FontSettings fonts(settings);
     fonts.read();
     QString error;
-    StateStore stateStore(prepareStateFolder(QApplication::applicationDirPath(), &error));
-    // An empty folder means the state folder could not be prepared; error then holds the reason
-    // shown to the user.
-    if (stateStore.folder().isEmpty()) {
+    const std::optional<QString> stateFolderPath = preparedStateFolder(&error);
+    if (!stateFolderPath) {
         dialogs.error(nullptr, error, QStringLiteral("Folivane"));
-        return 1;
+        return EXIT_FAILURE;
     }
+    StateStore stateStore(*stateFolderPath);
     AppContext context{settings, dialogs, fonts, stateStore, LibrarySearch::defaultPath()};
     MainWindow mainWindow(context);
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &mainWindow,
